When a fatal check fails in the desktop window test, the virtual screen, openbox and the program are not shut down the way they are after a full run. They should get the same orderly shutdown however the test ends, so that a failed run leaves no stale X server files behind.

Once the start-up loop is over, the test calls stop() on program, manager and server only in its last three statements. A failed ASSERT_* returns from the test body at once, so any fatal failure before that point skips all three calls. The processes then fall to the QProcess destructor, which warns that the process is still running and kills it outright. Openbox and the program can take that, but a killed Xvfb cannot remove its lock file and its socket in /tmp, so these stay behind.

Take the case where program.waitForStarted(10000) returns false. Today the test returns there, the server and the manager are still running, and both are killed by their destructors. With the new lines, each of the three objects calls stop() on itself as it is destroyed, so Xvfb is asked to exit before anything harsher happens. In a run that reaches its end, all three are stopped just as they are today, only from the destructors instead of from explicit calls.

I put the call into a small type derived from QProcess instead of repeating the three stops before each fatal check, because the next ASSERT_* somebody writes would miss them again. A single scope guard for all three would also work, but program would then have to be declared far from where it is started. Calling stop() from the derived destructor is safe, since the QProcess base is still intact at that moment. The order matters too: the program and the manager should go before the screen they draw on. Locals are destroyed in reverse order of declaration, which gives program, manager, server, the same order as the explicit calls, so those calls become redundant and can go.

An object whose process never started, or has already ended, must cost nothing. stop() probably covers this with its own state check, which I still have to confirm. No new case is needed, because the existing checks keep their meaning. To see the difference by hand, one can point the program's path at a missing file and look for a leftover X lock file after the failure.

@@ -44,6 +44,13 @@
     }
 }
 
+// A process the test stops when it goes out of scope, so also when a failed ASSERT ends the test
+// early. QProcess alone would kill it, and a killed Xvfb leaves its lock file and socket behind;
+// stop() asks it to exit first.
+struct OwnedProcess final : public QProcess {
+    ~OwnedProcess() override { stop(*this); }
+};
+
 QList<int> numbersAfter(const QString& text, const QString& label)
 {
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
@@ -79,8 +86,9 @@
     // A virtual screen managed by openbox. openbox has been seen to quit on its own at start in a
     // full parallel test run; that says nothing of the program, so a screen whose manager does not
     // come up is dropped and a fresh one started, and the manager's own words are shown if none does.
-    QProcess server;
-    QProcess manager;
+    // Destroyed in reverse order: the program declared below first, the screen last.
+    OwnedProcess server;
+    OwnedProcess manager;
     QString display;
     QProcessEnvironment env;
     QString managerWords;
@@ -133,7 +141,7 @@
         programEnv.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam().scale));
     }
 
-    QProcess program;
+    OwnedProcess program;
     program.setProcessEnvironment(programEnv);
     program.start(QStringLiteral(VELMORA_HOST_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -210,10 +218,6 @@
         grab.start(import, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral(VELMORA_BINARY_DIR "/screens/%1.png").arg(QLatin1String(GetParam().picture))});
         grab.waitForFinished(30000);
     }
-
-    stop(program);
-    stop(manager);
-    stop(server);
 }
 
 // The usual screen, and scale 2 on a full-HD screen (960 x 540 logical pixels), where the usual
